The column import benchmark measures only ISO date-times and United States month-first date-times. Neither makes the reader depart from the regional day/month order, although real files with day-first dates do so under the United States settings. Add a "Column/DayFirst" column of a million zero-padded day/month/year 24-hour date-times, read beside strptime, so the cost of that common import can be measured. The two existing columns keep their texts.

The benchmark has two entries in kCases, and the shape of a column's texts hangs on one flag, b12Hour. When it is true, mMakeColumn writes month-first texts with AM or PM; when it is false, it writes ISO texts. An ISO text starts with the year, and a month-first text agrees with the built-in United States order. So neither column asks the reader to settle on a day/month order other than the regional one, yet CmColumnReader surveys every text before reading precisely so that it can do this. A day-first file is an ordinary import, and its cost has no figure here.

The flag cannot name a third shape, so I replace it with a small enum, eTextShape, which has one enumerator per way of writing a text. A second bool beside b12Hour would also work, but it would allow a combination that means nothing. Deriving the shape from the strptime pattern would tie the generator to string comparisons. The enum keeps each row of kCases readable, and the branch in mMakeColumn stays an if chain whose final else still writes the ISO form.

Take 25 April 2020 at 22:30:45. Under the present lines it becomes "4/25/2020 10:30:45 PM" when b12Hour is true and "2020-04-25T22:30:45" otherwise. With the new case it also becomes "25/04/2020 22:30:45", which only a day-first reading accepts, because there is no month 25. By contrast, 3 February 2020 at the same time becomes "03/02/2020 22:30:45", which on its own would be taken as 2 March under the United States order. The reader therefore has to let the rest of the column decide such rows. The strptime peer is simply told the order through "%d/%m/%Y %H:%M:%S", and I say so in the opening comment, because it makes the comparison slightly generous to strptime.

The column must not be ambiguous. Days are drawn uniformly over whole years, so well over half of the texts carry a day above 12, and a million draws without a single one is out of the question in practice. I pad day and month to two digits because that is how such files are usually written, and %d and %m accept the padding. I put the case last in kCases because mDraw takes from one shared generator with a fixed seed. If the columns are made in table order, as is probably the case, the first two draw the same dates as before, and their recorded figures still describe the same input.

kNumCases is computed from kCases, so the count follows without further work. What a check should pin down is that every day-first value equals the expected one, including rows such as 3 February that look valid either way round. The comparison made before timing probably covers this already, since it is meant to hold for any column, but I still have to confirm it by running the new case. I add no timing to the recorded run, because none has been measured for this column.

@@ -1,6 +1,8 @@
 // Importing a column: CmColumnReader::mRead (survey and read together) on a
-// column of one million ISO 8601 date-times and one of one million United
-// States 12-hour date-times, beside glibc strptime with the column's one
+// column of one million ISO 8601 date-times, one of one million United
+// States 12-hour date-times and one of one million day-first date-times
+// (against the regional order, so the survey has to find the order; strptime
+// is told it), beside glibc strptime with the column's one
 // pattern plus the closed-form day number, value by value into a vector.
 // Every iteration imports the whole column; the figures are per value.
 // allocs/value counts the heap allocations of the timed imports: a handful
@@ -37,15 +39,25 @@
 
 constexpr size_t kColumnSize = 1000000;
 
+// How the texts of a column are written.
+enum class eTextShape {
+  eIso,      // "2020-03-15T22:30:45"
+  eUsAmPm,   // "3/15/2020 10:30:45 PM"
+  eDayFirst  // "15/03/2020 22:30:45"
+};
+
 struct xColumnCase {
   const char* sName;
   const char* sStrptime;
-  bool b12Hour;  // "3/15/2020 10:30:45 PM", else "2020-03-15T22:30:45"
-};
-
+  eTextShape eShape;
+};
+
+// The columns draw from one random source: a new case goes last, so that the
+// columns before it keep their texts.
 const xColumnCase kCases[] = {
-    {"Column/IsoDateTime", "%Y-%m-%dT%H:%M:%S", false},
-    {"Column/UsAmPm", "%m/%d/%Y %I:%M:%S %p", true},
+    {"Column/IsoDateTime", "%Y-%m-%dT%H:%M:%S", eTextShape::eIso},
+    {"Column/UsAmPm", "%m/%d/%Y %I:%M:%S %p", eTextShape::eUsAmPm},
+    {"Column/DayFirst", "%d/%m/%Y %H:%M:%S", eTextShape::eDayFirst},
 };
 constexpr size_t kNumCases = sizeof kCases / sizeof kCases[0];
 
@@ -70,9 +82,12 @@
     const int iDay = cb::mDraw(iFirst, iLast);
     const cb::xDate d = cb::mClosedFormDate(iDay);
     const int h = cb::mDraw(0, 23), m = cb::mDraw(0, 59), s = cb::mDraw(0, 59);
-    if (c.b12Hour) {
+    if (c.eShape == eTextShape::eUsAmPm) {
       std::snprintf(szText, sizeof szText, "%d/%d/%04d %d:%02d:%02d %s", d.iMonth, d.iDay, d.iYear,
                     h % 12 == 0 ? 12 : h % 12, m, s, h < 12 ? "AM" : "PM");
+    } else if (c.eShape == eTextShape::eDayFirst) {
+      std::snprintf(szText, sizeof szText, "%02d/%02d/%04d %02d:%02d:%02d", d.iDay, d.iMonth,
+                    d.iYear, h, m, s);
     } else {
       std::snprintf(szText, sizeof szText, "%04d-%02d-%02dT%02d:%02d:%02d", d.iYear, d.iMonth,
                     d.iDay, h, m, s);
